The vector helper tests promise that a run without the oracle library rests on the fixed cases, but those cases are too weak for that. Several 16-bit and 32-bit maximum and minimum helpers are called only with null, empty or negative-length input, so a helper that always returns its sentinel passes. One empty-input check even expects the value its vector starts with. The fixed cases should check real results from each vector helper, 32-bit index ties, and the null and empty sentinels, and should show that lengths and the sort's count are respected.

The comment at the top of the file says that the comparison with the WebRTC kernels is skipped when the oracle library is not loaded, and that such a run rests on the fixed cases. I take that as the standard to hold EdgeCases to. On a machine without the library, EdgeCases is the test that has to notice a broken extreme or index helper. Reading it with that in mind, I find that it cannot do so for about half of them.

The clearest hole is in the plain extremes. Dsp_MaxInt16 is called once, with nullptr, and has to return -32768. Dsp_MaxInt32 and Dsp_MinInt16 are called once each with length 0, and Dsp_MinInt32 once with nullptr. None of the four is ever given a vector with elements to look at. A version of Dsp_MaxInt16 whose whole body returns -32768 satisfies EdgeCases completely, and the same holds for the other three with their own sentinels.

The 32-bit index helpers have the same problem. Dsp_MaxIndexInt32 is checked only with length -1 and Dsp_MinIndexInt32 only with nullptr, and both checks expect -1. The 16-bit index helpers do better, because ties, low_ties and abs_ties hold real elements. However, all three of those checks expect index 1, so even a helper that answers 1 for any non-empty vector gets through. The header states that ties resolve to the first index, and for 32-bit vectors no fixed case holds the helpers to that.

The magnitude helpers are checked at the cap and at the sentinel, but nowhere in between. Dsp_MaxAbsInt16 sees the single element -32768 and must return 32767, and Dsp_MaxAbsInt32 sees INT32_MIN and 5 and must return INT32_MAX. A helper that returns the cap for any non-empty vector passes both checks. The header also documents -1 for an empty 32-bit vector, and only the null half of that statement is tested.

One existing check is wrong in a subtler way. Dsp_MaxInt32(most_negative32, 0) expects INT32_MIN, but most_negative32 starts with INT32_MIN. Suppose the helper seeds its running maximum from vector[0] without looking at the length first, and then loops from index 1. With length 0 the loop does not run and the helper returns INT32_MIN, which is the expected value. The check passes although the helper has read an element that it was told does not exist.

With a vector that starts with -3 instead, the same faulty helper returns -3 and the expectation of INT32_MIN fails, while a correct helper still returns INT32_MIN. I therefore want the empty-input checks to use two small vectors, filled16 and filled32, each holding -3 and 8. Neither value is a sentinel of any helper, so an element that leaks out cannot be mistaken for the documented answer. This makes the existing check stricter and gives nothing up.

For real results I want a separate test, OrdinaryVectors, and not more cases inside EdgeCases, because ordinary input is not an edge. Its 16-bit vector is 12, -340, 905, -1200, 77. Over all five elements the largest magnitude is 1200 at index 3, the maximum is 905 at index 2, and the minimum is -1200 at index 3. The Dsp_MaxInt16 that always returns -32768 passes today and fails here, because 905 is expected.

The same vector is worth asking about again with length 2. Only 12 and -340 count then, so the magnitude is 340 at index 1, the maximum is 12 at index 0, and the minimum is -340 at index 1. Each of these six answers differs from the five-element answer, so a helper that ignores its length and reads all five elements is caught whichever one it is. The 32-bit vector follows the same pattern with values that do not fit int16_t, which also exposes an accidental narrowing to 16 bits.

One more kind of mistake survives a vector of mixed sign, namely a running extreme that starts at 0. With positive and negative elements present, zero never wins, so the answer is still right. For -50, -20, -90 the maximum must be -20 at index 1, and a maximum seeded with 0 would report 0. For 50, 20, 90 the minimum must be 20 at index 1. I include both shapes at both widths.

I consider two other ways and reject them. Turning the skip into a failure would force the library onto every machine that builds the tests, which contradicts the comment at the top. Writing reference loops in the test and comparing generated vectors with them would cover more inputs, but those loops could share a mistake with the helpers, and a reader would have to trust them. Literal expectations can be verified by eye, and a failure names the exact call.

The sentinels should be complete once I am there. For the plain extremes and the index helpers I want both the null call and the length 0 call, because a helper can guard one and forget the other. For negative lengths I stay with what is already stated. The header gives -1 for Dsp_MaxAbsInt16 at any length below 1, so I pin -1 there, and the existing check on Dsp_MaxIndexInt32 stays. I do not extend negative lengths to the remaining helpers, since the header speaks only of null or empty for them.

The sort has a smaller version of the same gap. The header says it returns 0 for fewer than two elements, and the test tries one element but not zero, so count 0 belongs next to it. The count should also limit what is moved. Sorting the first two elements of 9.0, 4.0, 1.0 must give 4.0, 9.0, 1.0, with the smallest value left at the end. I do not assert the number of passes there, because whether the sort makes a final confirming pass for that input is not something I want to fix by guesswork.

The helpers themselves do not change, and every expected value follows from the header's comments or from plain arithmetic on the literals, so a correct implementation should pass as it stands. No include is needed, because std::vector is already used in the sort test and the rest is GoogleTest macros. The comment at the top lists what the fixed cases contain, so it has to mention ordinary vectors as well. After that, its remark about runs without the library describes a test that can really carry the weight.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector helpers in two ways: fixed cases for ties, the most negative values and null
- * or empty input, and a value-for-value comparison with WebRTC signal-processing kernels that the
- * oracle looks up by name. That comparison is skipped when the oracle library is not loaded, so a
- * run without it rests on the fixed cases. The sort is compared with std::sort.
+ * Checks the vector helpers in two ways: fixed cases for ordinary vectors, ties, the most negative
+ * values and null or empty input, and a value-for-value comparison with WebRTC signal-processing
+ * kernels that the oracle looks up by name. That comparison is skipped when the oracle library is
+ * not loaded, so a run without it rests on the fixed cases. The sort is compared with std::sort.
  */
 #include "modules/libAecmaec/DspVector.h"
 
@@ -18,33 +18,101 @@
 namespace dsp_vector_test {
 
 using test::WebRtcOracle;
+
+// The extremes here equal no sentinel, so a run without the oracle library still checks each vector
+// helper on a real result.
+TEST(DspVectorTest, OrdinaryVectors) {
+  const int16_t mixed16[] = {12, -340, 905, -1200, 77};
+  EXPECT_EQ(Dsp_MaxAbsInt16(mixed16, 5), 1200);
+  EXPECT_EQ(Dsp_MaxInt16(mixed16, 5), 905);
+  EXPECT_EQ(Dsp_MinInt16(mixed16, 5), -1200);
+  EXPECT_EQ(Dsp_MaxAbsIndexInt16(mixed16, 5), 3);
+  EXPECT_EQ(Dsp_MaxIndexInt16(mixed16, 5), 2);
+  EXPECT_EQ(Dsp_MinIndexInt16(mixed16, 5), 3);
+  // With length 2 the larger values further back must not count.
+  EXPECT_EQ(Dsp_MaxAbsInt16(mixed16, 2), 340);
+  EXPECT_EQ(Dsp_MaxInt16(mixed16, 2), 12);
+  EXPECT_EQ(Dsp_MinInt16(mixed16, 2), -340);
+  EXPECT_EQ(Dsp_MaxAbsIndexInt16(mixed16, 2), 1);
+  EXPECT_EQ(Dsp_MaxIndexInt16(mixed16, 2), 0);
+  EXPECT_EQ(Dsp_MinIndexInt16(mixed16, 2), 1);
+
+  // The same pattern with values that do not fit int16_t.
+  const int32_t mixed32[] = {70000, -340000, 9000000, -12000000, 81000};
+  EXPECT_EQ(Dsp_MaxAbsInt32(mixed32, 5), 12000000);
+  EXPECT_EQ(Dsp_MaxInt32(mixed32, 5), 9000000);
+  EXPECT_EQ(Dsp_MinInt32(mixed32, 5), -12000000);
+  EXPECT_EQ(Dsp_MaxIndexInt32(mixed32, 5), 2);
+  EXPECT_EQ(Dsp_MinIndexInt32(mixed32, 5), 3);
+  EXPECT_EQ(Dsp_MaxAbsInt32(mixed32, 2), 340000);
+  EXPECT_EQ(Dsp_MaxInt32(mixed32, 2), 70000);
+  EXPECT_EQ(Dsp_MinInt32(mixed32, 2), -340000);
+  EXPECT_EQ(Dsp_MaxIndexInt32(mixed32, 2), 0);
+  EXPECT_EQ(Dsp_MinIndexInt32(mixed32, 2), 1);
+
+  // All elements on one side of zero, where a running extreme that starts at 0 would win.
+  const int16_t below16[] = {-50, -20, -90};
+  EXPECT_EQ(Dsp_MaxInt16(below16, 3), -20);
+  EXPECT_EQ(Dsp_MaxIndexInt16(below16, 3), 1);
+  const int16_t above16[] = {50, 20, 90};
+  EXPECT_EQ(Dsp_MinInt16(above16, 3), 20);
+  EXPECT_EQ(Dsp_MinIndexInt16(above16, 3), 1);
+  const int32_t below32[] = {-50, -20, -90};
+  EXPECT_EQ(Dsp_MaxInt32(below32, 3), -20);
+  EXPECT_EQ(Dsp_MaxIndexInt32(below32, 3), 1);
+  const int32_t above32[] = {50, 20, 90};
+  EXPECT_EQ(Dsp_MinInt32(above32, 3), 20);
+  EXPECT_EQ(Dsp_MinIndexInt32(above32, 3), 1);
+}
 
 TEST(DspVectorTest, EdgeCases) {
   const int16_t most_negative[] = {-32768};
   EXPECT_EQ(Dsp_MaxAbsInt16(most_negative, 1), 32767);
   EXPECT_EQ(Dsp_MaxAbsInt16(most_negative, 0), -1);
+  EXPECT_EQ(Dsp_MaxAbsInt16(most_negative, -1), -1);
   EXPECT_EQ(Dsp_MaxAbsInt16(nullptr, 4), -1);
   const int32_t most_negative32[] = {INT32_MIN, 5};
   // The magnitude of INT32_MIN is 2147483648, one above the cap, so INT32_MAX comes back.
   EXPECT_EQ(Dsp_MaxAbsInt32(most_negative32, 2), INT32_MAX);
   EXPECT_EQ(Dsp_MaxAbsInt32(nullptr, 2), -1);
+  EXPECT_EQ(Dsp_MaxAbsInt32(most_negative32, 0), -1);
   const int16_t ties[] = {3, 7, 7};
   EXPECT_EQ(Dsp_MaxIndexInt16(ties, 3), 1);
   const int16_t low_ties[] = {4, -2, -2};
   EXPECT_EQ(Dsp_MinIndexInt16(low_ties, 3), 1);
+  // The 32-bit helpers resolve ties to the first index as well.
+  const int32_t ties32[] = {3, 700000, 700000};
+  EXPECT_EQ(Dsp_MaxIndexInt32(ties32, 3), 1);
+  const int32_t low_ties32[] = {4, -200000, -200000};
+  EXPECT_EQ(Dsp_MinIndexInt32(low_ties32, 3), 1);
   const int16_t abs_ties[] = {1, -9, 9, 3};
   // -9 and 9 have equal magnitude, so the earlier index 1 must win over index 2.
   EXPECT_EQ(Dsp_MaxAbsIndexInt16(abs_ties, 4), 1);
 
-  // Null or empty: the documented sentinels.
+  // Null or empty: the documented sentinels. Neither vector holds a sentinel, so a helper that
+  // returns an element in spite of length 0 fails here.
+  const int16_t filled16[] = {-3, 8};
+  const int32_t filled32[] = {-3, 8};
   EXPECT_EQ(Dsp_MaxInt16(nullptr, 3), -32768);
-  EXPECT_EQ(Dsp_MaxInt32(most_negative32, 0), INT32_MIN);
-  EXPECT_EQ(Dsp_MinInt16(ties, 0), 32767);
+  EXPECT_EQ(Dsp_MaxInt16(filled16, 0), -32768);
+  EXPECT_EQ(Dsp_MaxInt32(nullptr, 3), INT32_MIN);
+  EXPECT_EQ(Dsp_MaxInt32(filled32, 0), INT32_MIN);
+  EXPECT_EQ(Dsp_MinInt16(nullptr, 3), 32767);
+  EXPECT_EQ(Dsp_MinInt16(filled16, 0), 32767);
   EXPECT_EQ(Dsp_MinInt32(nullptr, 1), INT32_MAX);
+  EXPECT_EQ(Dsp_MinInt32(filled32, 0), INT32_MAX);
   EXPECT_EQ(Dsp_MaxAbsIndexInt16(nullptr, 1), -1);
+  EXPECT_EQ(Dsp_MaxAbsIndexInt16(filled16, 0), -1);
+  EXPECT_EQ(Dsp_MaxIndexInt16(nullptr, 1), -1);
+  EXPECT_EQ(Dsp_MaxIndexInt16(filled16, 0), -1);
+  EXPECT_EQ(Dsp_MinIndexInt16(nullptr, 1), -1);
+  EXPECT_EQ(Dsp_MinIndexInt16(filled16, 0), -1);
+  EXPECT_EQ(Dsp_MaxIndexInt32(nullptr, 1), -1);
+  EXPECT_EQ(Dsp_MaxIndexInt32(filled32, 0), -1);
+  EXPECT_EQ(Dsp_MinIndexInt32(nullptr, 1), -1);
+  EXPECT_EQ(Dsp_MinIndexInt32(filled32, 0), -1);
   // A negative length is treated like an empty vector.
   EXPECT_EQ(Dsp_MaxIndexInt32(most_negative32, -1), -1);
-  EXPECT_EQ(Dsp_MinIndexInt32(nullptr, 1), -1);
 }
 
 // Value for value against the published kernels on generated vectors.
@@ -127,6 +195,12 @@
   // One element returns before the first pass, so the count is 0 and not 1.
   EXPECT_EQ(Dsp_BubbleSortDouble(one, 1), 0);
   EXPECT_EQ(one[0], 5.0);
+  EXPECT_EQ(Dsp_BubbleSortDouble(one, 0), 0);
+
+  // The count limits the sort, so the smallest value, which lies beyond it, stays last.
+  double partial[] = {9.0, 4.0, 1.0};
+  Dsp_BubbleSortDouble(partial, 2);
+  EXPECT_EQ(std::vector<double>(partial, partial + 3), (std::vector<double>{4.0, 9.0, 1.0}));
 }
 
 }  // namespace
